The checks of where the keys go when their holder leaves miss two situations. A page popped over controls is untested: the control the user left should get the keys back, not merely the first one. A part built anew is tried only with as many controls as before, not with fewer. Cover both, so a screen reader user does not lose their place unnoticed.

The present rows pin down the cases where the keys end up at the window or at a neighbouring control. The only page row pops a page over one with no control, so it expects "Handover window". The only row for a part built anew replaces "first" and "second" with the same two names and expects "second". Neither says what happens when there is a real choice of target: several controls on the uncovered page, or no control at the old position in the new part.

Both outcomes are promised by the program. Navigator gives an uncovered page back the control that had the focus when it was covered, and falls back to its first control only when that one is gone. KeysHandover::handTo picks the control at the same place as the one with the keys, or the last when there are fewer now. A regression in either would still leave the keys on some live control, so the existing rows could stay green while the user lands somewhere else.

For the page I add a branch of its own rather than giving the existing page row controls, because that row has to keep its empty page to reach the window. The page below gets "beside" and "below", and "below" takes the focus before the push. Since it is second, a navigator that simply focused the first control would tell the reader "beside" and fail, while the promised behaviour gives "below". I wait for "below" to have the focus before pushing, so the navigator has a definite control to remember. Then "on top" is pushed, takes the keys and is popped, as in the existing page row.

For the part built anew I reuse the final branch. The arriving row stays "first" and "second"; only the old row varies. With "rebuilt" the old names are still those two, the keys sit on "second", and the result is "second" as today. With "fewer" the old row also has "third", which holds the keys at index 2, an index the arriving row lacks. The last arriving control is "second", so that is what the reader must hear. Keeping two arriving controls instead of one matters: with a single control, first and last would be the same and the row would prove less. Taking names.constLast() as the leaving control keeps the name that is built and the name that is looked up in step.

The new rows use the same "going" and "expected" columns, so the checks the test applies to its other rows should apply to them too. The "below" control gets a focus event before the page is pushed, but that should not satisfy the final wait: the test first waits for the event of the leaving control, and the reader keeps events oldest first. What is still untested is the fallback to the first control when the remembered one has been deleted; that is a separate situation, and I leave it out.

@@ -106,8 +106,12 @@
     QTest::newRow("dialog opened from nowhere closes") << u"dialog"_s << u"Handover window"_s;
     // The page below has no control to take them.
     QTest::newRow("page popped over a page of no control") << u"page"_s << u"Handover window"_s;
+    // The control that had them when its page was covered, not the first one of that page.
+    QTest::newRow("page popped over the control left before") << u"page back"_s << u"below"_s;
     QTest::newRow("control deleted with the keys") << u"deleted"_s << u"after"_s;
     QTest::newRow("part built anew") << u"rebuilt"_s << u"second"_s;
+    // Nothing is at the old place any more: the last control takes them.
+    QTest::newRow("part built anew with fewer controls") << u"fewer"_s << u"second"_s;
 }
 
 void TestKeysHandedOn::readerIsToldWhereTheKeysWent()
@@ -134,6 +138,20 @@
         test::launch(navigator->push(page));
         leaving = button(page, u"on top"_s);
         makeItGo = [navigator] { QVERIFY(navigator->pop()); };
+    } else if (going == u"page back"_s) {
+        QWidget *covered = buttonRow({u"beside"_s, u"below"_s});
+        auto *navigator = new Navigator(covered);
+        f.column->addWidget(navigator);
+        QVERIFY(f.show());
+        // The second control, so that a page that gives the keys to its first one is told apart.
+        QPushButton *leftBefore = button(covered, u"below"_s);
+        QVERIFY(leftBefore);
+        leftBefore->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(leftBefore->hasFocus());
+        QWidget *page = buttonRow({u"on top"_s});
+        test::launch(navigator->push(page));
+        leaving = button(page, u"on top"_s);
+        makeItGo = [navigator] { QVERIFY(navigator->pop()); };
     } else if (going == u"deleted"_s) {
         QWidget *row = buttonRow({u"going"_s, u"after"_s});
         f.column->addWidget(row);
@@ -141,10 +159,14 @@
         leaving = button(row, u"going"_s);
         makeItGo = [&leaving] { leaving->deleteLater(); };
     } else {
-        QWidget *old = buttonRow({u"first"_s, u"second"_s});
+        // The last control has the keys; with a third one, the part that arrives has fewer.
+        QStringList names{u"first"_s, u"second"_s};
+        if (going == u"fewer"_s)
+            names.append(u"third"_s);
+        QWidget *old = buttonRow(names);
         f.column->addWidget(old);
         QVERIFY(f.show());
-        leaving = button(old, u"second"_s);
+        leaving = button(old, names.constLast());
         makeItGo = [&f, old] {
             // As a page builds a bar anew: the new one in the old one's place, then the old goes.
             QWidget *arriving = buttonRow({u"first"_s, u"second"_s});
